The staged update tests promise to cover the switch from every state a power cut can leave, but they sample only two interrupted switches. None stops after edition 1's leftover file is gone and before the new record is written, or after the mark is gone while the staging folder remains. The tests also compare only the recorded edition number, not the validator, and never check that the following launch has nothing to switch. Please cover an interruption after each step of a switch, and check the whole outcome, because a half-finished switch leaves a broken book.

The table of left states is the core of this test. Each row starts with edition 1 installed and recorded and edition 2 staged and marked. The row disturbs that setup, calls switchInStagedUpdate, and compares the result with the expected one. Unless the row expects a failure, the loop then checks the files in place, the recorded edition number, and that neither the staging folder nor a temporary record file remains.

The weakness lies in which interruptions are sampled. As far as I know the program, a switch moves the staged entries into place, drops the old edition's files that the new one lacks, replaces the record and lets the mark go last. The row about the cut after the record already has top.csb gone and edition 2 recorded. The row about the cut after some moves is the only one that stops midway. So no row has top.csb gone while the record still names edition 1, although a power cut can stop the switch exactly there.

That state is a delicate one. The old record still lists top.csb, so finishing the switch has to tolerate an old file that is already missing. The single midway row also stops at one fixed point, so a cut with Images/old cleared and nothing yet in its place is not tried either. I could write one table row per point, but the rows would repeat each other's setup and it would be easy to leave one out.

I prefer to write the switch down once as an ordered list of steps and let a new test run the first one, the first two, and so on up to the whole list. There are seven steps: clearing the old folder Images/old, moving Images/a.png, Images/old, Sound/s.mp3 and Stars/v.png, removing top.csb, and writing the record of edition 2. After each prefix the mark is still there, so the expected result is always SwitchedIn with edition 2 whole. The order of the four moves among themselves is my choice, and the real one may differ, but any such prefix is a state that the next launch must be able to finish.

The list deliberately ends with the record, because once the mark is gone the result has a different name. That last point gets its own table row: all steps are done, the mark is removed, and the staging folder still stands with its emptied folders. The switch then has nothing marked to bring in, so it should report NothingStaged, clear the folder and leave edition 2 as it is. The row reuses the step list, so the two tests cannot disagree about what a finished switch looks like.

Both tests need the same verdict on the outcome, so the checks in the table's loop move into a fixture helper, expectWhole, which takes the edition number. Every existing check stays. The one difference is where a missing record stops things: the fatal assertion now returns from the helper instead of ending the whole test. It still counts as a failure, and the remaining rows then get their turn.

The helper also compares the validator. At present a switch that wrote edition 2's manifest beside edition 1's validator would pass, because only editionNumber() is compared. The program keeps the validator to ask the server whether it still has that package, so a wrong one could make that question misleading. The fixture already gives the editions different validators, "edition-1" and "edition-2" in quotes, so the check needs no new data.

In the table's loop I also call the switch a second time, as the following launch would, and expect NothingStaged with the same edition still whole. This holds for the rows that end with edition 1 as well, since their staging folder has been cleared by then. The row with the lost staged file still leaves the loop before any of this, because a failed switch makes no promise about the files in place.

Take the cut after six steps as an example. Images/a.png holds "a2", Images/old is a file, Stars/v.png is in place, top.csb is gone and the record still says edition 1. The present rows never build this state, so a switch that stumbled over the missing top.csb would go unnoticed. With the new test the call must return SwitchedIn, and the record must then read edition 2 with edition 2's validator. For the new table row, the same call must return NothingStaged, and the files and record of edition 2 must be unchanged.

The cut after two steps is worth keeping for another reason. Images/a.png is two bytes long in both editions, so its size alone cannot tell "a1" from "a2"; the comparison of contents in expectWhole can. The trace names the number of steps done, so a failure points to the exact interruption. The comment at the top should also mention the launch that follows, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The switch of a staged update into place at launch, from every state a power cut can leave: the
-// result is edition 2 whole and recorded, or edition 1 untouched, never a mix under either record;
+// result is edition 2 whole and recorded, or edition 1 untouched, never a mix under either record,
+// and the launch after that finds nothing more to switch in;
 // a switch that cannot be finished says so, and the launch then records the package as not
 // installed and installs it again.
 #include <fstream>
@@ -86,9 +87,45 @@
         fs::rename(stagedFiles() / name, writable / name);
     }
 
+    /// The steps of a switch from the prepared state up to the new record; only the mark and the
+    /// staging folder are left to go after them. A power cut can come after any of them.
+    std::vector<std::function<void()>> switchSteps() {
+        return {
+            [this] { fs::remove_all(writable / "Images/old"); },  // the folder gives way to the file
+            [this] { moveStaged("Images/a.png"); },
+            [this] { moveStaged("Images/old"); },
+            [this] { moveStaged("Sound/s.mp3"); },
+            [this] { moveStaged("Stars/v.png"); },
+            [this] { fs::remove(writable / "top.csb"); },
+            [this] { ASSERT_TRUE(writePackageRecord(recordPath(), {edition2, "\"edition-2\""})); },
+        };
+    }
+    /// Edition `edition` (1 or 2) is in place whole, recorded with its own validator, and nothing
+    /// of a switch is left beside it.
+    void expectWhole(int edition) const {
+        EXPECT_EQ(installedFiles(), withFolders(edition == 2 ? kEdition2 : kEdition1));
+        EXPECT_FALSE(fs::exists(writable / ".astrelle-staging"));
+        EXPECT_FALSE(fs::exists(recordPath() + ".tmp"));
+        auto record = readPackageRecord(recordPath());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->manifest.editionNumber(), static_cast<uint64_t>(edition));
+        EXPECT_EQ(record->validator, "\"edition-" + std::to_string(edition) + "\"");
+    }
+
     const PackageManifest edition1 = manifestOf(kEdition1, 1);
     const PackageManifest edition2 = manifestOf(kEdition2, 2);
 };
+
+TEST_F(StagedUpdateTest, ASwitchCutShortAfterAnyOfItsStepsIsFinishedAtTheNextLaunch) {
+    const std::vector<std::function<void()>> steps = switchSteps();
+    for (size_t done = 1; done <= steps.size(); ++done) {
+        SCOPED_TRACE("steps done before the cut: " + std::to_string(done));
+        prepare();
+        for (size_t i = 0; i < done; ++i) steps[i]();
+        EXPECT_EQ(switchInStagedUpdate(storage(), edition2), StagedUpdateSwitch::SwitchedIn);
+        expectWhole(2);
+    }
+}
 
 /// A state a power cut (or a failure) can leave, made from the fixture's: edition 1 installed and
 /// recorded, edition 2 staged and marked.
@@ -118,6 +155,12 @@
              ASSERT_TRUE(writePackageRecord(recordPath(), {edition2, "\"edition-2\""}));
          },
          StagedUpdateSwitch::SwitchedIn, 2},
+        {"a switch cut short after the mark went, before the staging folder did",
+         [this] {
+             for (const auto& step : switchSteps()) step();
+             fs::remove(stagedUpdateMarkPath(storage()));
+         },
+         StagedUpdateSwitch::NothingStaged, 2},
         {"staged files without their mark (cut before it was written)",
          [this] { fs::remove(stagedUpdateMarkPath(storage())); }, StagedUpdateSwitch::NothingStaged, 1},
         {"a download cut short, nothing staged",
@@ -141,12 +184,10 @@
         state.make();
         EXPECT_EQ(switchInStagedUpdate(storage(), edition2), state.result);
         if (state.editionAfter == 0) continue;
-        EXPECT_EQ(installedFiles(), withFolders(state.editionAfter == 2 ? kEdition2 : kEdition1));
-        auto record = readPackageRecord(recordPath());
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->manifest.editionNumber(), static_cast<uint64_t>(state.editionAfter));
-        EXPECT_FALSE(fs::exists(writable / ".astrelle-staging"));
-        EXPECT_FALSE(fs::exists(recordPath() + ".tmp"));
+        expectWhole(state.editionAfter);
+        // The launch after that has nothing to do and changes nothing.
+        EXPECT_EQ(switchInStagedUpdate(storage(), edition2), StagedUpdateSwitch::NothingStaged);
+        expectWhole(state.editionAfter);
     }
 }
 
